The byte-at-a-time reads and writes of the JPEG streams are the codec's hot path, and they are fast only because the source and the sink are called once per buffer rather than once per byte. The stream tests compare bytes, so a change that called the source or sink for each byte would still pass. We want the tests to fail when byte reads, block reads of buffered data, re-reads of pushed-back bytes, or byte writes cost more source or sink calls than buffering requires. The codec's behaviour stays as it is.

The weakness is in what the tests can observe. `TrickleSource::fill` copies at most `chunk_` bytes, advances `pos_` and returns the count, but it keeps no record of having been called. A test built on it can therefore tell whether the right bytes arrive, but not how many calls it took to get them. For a buffered stream that is half of the contract, because the buffer exists to make the virtual call rare.

This matters because the codec handles compressed data largely one byte at a time, probably including the entropy-coded part of every image. `ReadByte` calls `refill` only when `pos_` equals `end_`, and `PutByte` calls `Flush` only when its 1024-byte array is full. If either condition is weakened, each byte pays for a virtual call and a small copy, while the decoded pixels and the encoded stream stay the same.

A concrete input shows the gap. Take 300 bytes from a `TrickleSource` with a chunk of 100. With working buffering, `fill` runs 3 times. If a refill asked for a capacity of one byte, it would run 300 times, yet the reader would receive the same 300 bytes. With the present helper both cases look equal. With a counter, the loop expects `i / 100 + 1` fills after byte `i`, so the slow variant already fails at `i` equal to 1, where it has made 2 fills and the expected value is 1.

I prefer counting calls to measuring time. A timing check would depend on the machine, the build type and the sanitizers, and it would need a generous margin that hides moderate regressions. The number of calls is deterministic and names the cause directly. It also needs nothing from the stream classes, since `fill` and `write` are the points that a subclass overrides anyway.

On the reading side the counter belongs in `TrickleSource` itself. A second source class would repeat the same chunking logic, and the existing tests only gain an accessor that they can ignore. I count every call, including one that delivers zero bytes at the end of the data. The new tests stop at or before the last byte, so they do not fix how often a source is asked once it is exhausted, which is a detail I do not want to pin.

The byte loop alternates `ReadByte` and `TryReadByte`, because both are per-byte entry points and should share the same cost. I check the fill count after each byte rather than once at the end. A total of 3 could in principle come from fills at the wrong moments, whereas the running check shows that a new fill happens exactly at bytes 0, 100 and 200. It also reports the first offending byte, which makes a failure easy to read.

Block reads need their own case. After one `ReadByte` from a chunk of 100, there are 99 bytes left in the buffer. Reading 40 and then 59 bytes should use up exactly those, with the fill count still at 1, and the next `ReadByte` should return `data[100]` and bring the count to 2. I limit the check to data that is already buffered. A large `Read` might reasonably deliver straight into the caller's memory one day, and a test should not forbid that improvement.

Push-back is the third reading case, and the existing push-back test already sets it up. Its source delivers one byte per fill, and two bytes have been read before anything is pushed back. The pushed-back bytes sit in the buffer, so reading them down to 0xA1 must leave the count at 2. Only the following read of `data[2]` needs the source again and makes it 3. Checking the count on both sides of that read states this precisely, and the byte comparisons there stay untouched.

For writing, `MemorySink` is not enough, because it appends everything to one vector and the boundaries between calls disappear. I add a small `RecordingSink` that stores each `write` as its own vector and counts `commit` calls. Keeping the blocks rather than only a number lets one test check the call count, the block sizes and the content together.

The input for the sink has 2049 bytes, which is two full buffers and one byte more. After byte index 1023 the buffer is full but nothing has been written yet, and index 1024 causes the first write, so the expected count after byte `i` is `i / 1024`. A sink that flushed after every byte would fail at index 0, with 1 write where 0 is expected. `Finish` then has to hand over the single remaining byte and commit once, which gives blocks of 1024, 1024 and 1. I choose a length that leaves a remainder on purpose, so the test takes no position on whether flushing an empty buffer calls `write`.

The figure 1024 does tie the test to the current buffer size, and a deliberate change of that size would require updating it. I accept that, since the size is part of the performance being protected and the number appears in one short test. I do not add a fill limit for a whole decode, because that would depend on how the decoder mixes byte and block reads, which still has to be checked before anyone pins it. The description at the top also mentions the new subject, so a reader knows that these counts are intended.

@@ -1,4 +1,5 @@
-// Byte streams: refills, push-back room, memory source and sink.
+// Byte streams: refills, push-back room, memory source and sink, and how rarely the buffered
+// byte paths call the source and the sink.
 
 #include "jpeg_test_util.h"
 
@@ -12,12 +13,15 @@
 class TrickleSource : public IStream {
   public:
     TrickleSource(const std::vector<uint8_t>& data, size_t chunk) : data_(data), chunk_(chunk) {}
+    // How many times the stream has asked for bytes.
+    size_t fills() const { return fills_; }
 
   protected:
     long fill(uint8_t* dst, size_t capacity) override {
         const size_t n = std::min({capacity, chunk_, data_.size() - pos_});
         std::copy_n(data_.begin() + long(pos_), n, dst);
         pos_ += n;
+        ++fills_;
         return long(n);
     }
 
@@ -25,6 +29,22 @@
     const std::vector<uint8_t>& data_;
     size_t chunk_;
     size_t pos_ = 0;
+    size_t fills_ = 0;
+};
+
+// Keeps every write() as its own block, so the calls can be counted and measured.
+class RecordingSink : public OStream {
+  public:
+    const std::vector<std::vector<uint8_t>>& writes() const { return writes_; }
+    int commits() const { return commits_; }
+
+  protected:
+    void write(const uint8_t* data, size_t n) override { writes_.emplace_back(data, data + n); }
+    void commit() override { ++commits_; }
+
+  private:
+    std::vector<std::vector<uint8_t>> writes_;
+    int commits_ = 0;
 };
 
 std::vector<uint8_t> Sequence(size_t n) {
@@ -50,6 +70,34 @@
     EXPECT_THROW(src.ReadByte(), Error);
 }
 
+TEST(JpegStream, ByteReadsAskTheSourceOncePerBuffer) {
+    const std::vector<uint8_t> data = Sequence(300);
+    TrickleSource src(data, 100);
+    EXPECT_EQ(src.fills(), 0u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        uint8_t b = 0;
+        if (i % 2 == 0)
+            b = src.ReadByte();
+        else
+            ASSERT_TRUE(src.TryReadByte(b));
+        ASSERT_EQ(b, data[i]) << "byte " << i;
+        ASSERT_EQ(src.fills(), i / 100 + 1) << "byte " << i;
+    }
+}
+
+TEST(JpegStream, BlockReadsOfBufferedBytesDoNotAskTheSource) {
+    const std::vector<uint8_t> data = Sequence(200);
+    TrickleSource src(data, 100);
+    EXPECT_EQ(src.ReadByte(), data[0]);
+    std::vector<uint8_t> got(99);
+    EXPECT_EQ(src.Read(got.data(), 40), 40u);
+    EXPECT_EQ(src.Read(got.data() + 40, 59), 59u);
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 1, data.begin() + 100));
+    EXPECT_EQ(src.fills(), 1u);
+    EXPECT_EQ(src.ReadByte(), data[100]);
+    EXPECT_EQ(src.fills(), 2u);
+}
+
 TEST(JpegStream, PushBackHasRoomForFourBytesAfterARefill) {
     const std::vector<uint8_t> data = Sequence(10);
     TrickleSource src(data, 1);  // every byte is a refill
@@ -67,7 +115,9 @@
     EXPECT_EQ(src.ReadByte(), 0xA3);
     EXPECT_EQ(src.ReadByte(), 0xA2);
     EXPECT_EQ(src.ReadByte(), 0xA1);
+    EXPECT_EQ(src.fills(), 2u);  // pushed-back bytes come from the buffer
     EXPECT_EQ(src.ReadByte(), data[2]);
+    EXPECT_EQ(src.fills(), 3u);
 }
 
 TEST(JpegStream, DecodingDoesNotDependOnHowTheSourceDeliversBytes) {
@@ -85,6 +135,25 @@
         }
         EXPECT_EQ(pixels, whole.pixels) << "chunk " << chunk;
     }
+}
+
+TEST(JpegStream, ByteWritesReachTheSinkInWholeBuffers) {
+    const std::vector<uint8_t> data = Sequence(2 * 1024 + 1);
+    RecordingSink sink;
+    for (size_t i = 0; i < data.size(); ++i) {
+        sink.PutByte(data[i]);
+        ASSERT_EQ(sink.writes().size(), i / 1024) << "byte " << i;
+    }
+    EXPECT_EQ(sink.commits(), 0);
+    sink.Finish();
+    EXPECT_EQ(sink.commits(), 1);
+    ASSERT_EQ(sink.writes().size(), 3u);
+    EXPECT_EQ(sink.writes()[0].size(), 1024u);
+    EXPECT_EQ(sink.writes()[1].size(), 1024u);
+    EXPECT_EQ(sink.writes()[2].size(), 1u);
+    std::vector<uint8_t> joined;
+    for (const auto& block : sink.writes()) joined.insert(joined.end(), block.begin(), block.end());
+    EXPECT_EQ(joined, data);
 }
 
 TEST(JpegStream, SinkCommitsOnlyWhenTheLastLineIsWritten) {
